Resting the mouse on a folder in the tree shows nothing, so folders with the same caption cannot be told apart by location. Show the item's file-system path as its tooltip, spelled exactly as on disk. Items without a path keep having no tooltip.

TShellTreeModel::data answers the caption from node->Text, the icon through ShellIconImage, and the path only under its own FileSysPathRole. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing. The path is already in node->Data.FileSysPath, so nothing has to be asked of the shell on hover. Two folders both captioned "src" look identical today, although their records hold different paths.

I answer the standard Qt role in the model instead of having the view read FileSysPathRole and raise a tooltip itself, because Qt's item views already request Qt::ToolTipRole on hover. FileSysPathRole keeps returning the raw path, so code that reads it gets the same value as before.

Returning the bare path for both roles would be simpler, but Qt tooltips guess whether a text is markup. A POSIX folder may be called "a<b>c", and a tooltip given "/tmp/a<b>c" would take the "<b>" as a tag and drop it from the display. A name containing "&lt;" can also trigger that guess. So a path containing "<" or "&" is HTML-escaped and wrapped in a paragraph with white-space:pre, which also keeps runs of spaces from collapsing. I leave every other path as plain text, so the common case stays easy to read and to compare.

With the new case, a node whose path is "/home/work/src" answers exactly that text, and "/tmp/a<b>c" answers "<p style='white-space:pre'>/tmp/a&lt;b&gt;c</p>", which displays as the real name. An item with an empty path, such as the computer, answers an invalid QVariant, so no empty tooltip appears. A test should pin down these three answers, and also that FileSysPathRole still gives "/tmp/a<b>c" unescaped. The loading row has no path of its own, and it should still be checked that it answers no tooltip.

@@ -38,6 +38,18 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The tooltip of an item with the file-system path `fileSysPath`; none for an
+// item without one. A tooltip takes text that looks like markup for rich
+// text, and a file name may look so: such a path is escaped, so that it shows
+// as it is spelled.
+QVariant PathToolTip(const std::string& fileSysPath) {
+    if (fileSysPath.empty()) return QVariant();
+    const QString path = QString::fromStdString(fileSysPath);
+    if (!path.contains(QChar(u'<')) && !path.contains(QChar(u'&'))) return path;
+    // Preformatted, so that runs of spaces stay as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // Whether the folder path `folder` holds `path` or is it, by text.
 bool HoldsPath(const QString& folder, const QString& path, TPathSyntax syntax) {
     const Qt::CaseSensitivity cs = syntax == TPathSyntax::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -140,6 +152,9 @@
         return node->Text;
     case Qt::DecorationRole:
         return ShellIconImage(FImageList, node == FSelected ? node->SelectedImageIndex : node->ImageIndex);
+    case Qt::ToolTipRole:
+        // The caption names the item only; the tooltip tells where it is.
+        return PathToolTip(node->Data.FileSysPath);
     case FileSysPathRole:
         return QString::fromStdString(node->Data.FileSysPath);
     case ImageIndexRole:
